The stand-in's own tests look at diagnostics only through the SQLSTATE of the first record. A rule scripted with native code 7 and the text "no memory" would still pass if the stand-in lost both, and a leftover second record would go unnoticed. The connector's unit tests rely on these details. The tests should check the native code and message of a scripted failure, and check that cut-text warnings stand alone. They should also cover records queued directly on a handle, including a 300-character message, reading by number, and clearing by the next call.

The fixture's `state` helper is the only route these tests have to a diagnostic record, and it throws most of the record away. It calls `SQLGetDiagRec` with the record number fixed at 1, receives the native code in a local variable and the text in a 16-byte buffer, and returns just the five-character SQLSTATE. When the call does not succeed, it returns "none".

The loss matters most in `RulesWarnAfterTheWorkOrFailInsteadOfIt`. That test scripts a failing `SQLAllocHandle` with `SQL_ERROR`, state "HY001", native code 7 and the text "no memory". The following check compares only the state. If the stand-in queued the record with native code 0 and an empty message, the test would still pass, although two of the values it passed in had vanished. A connector test that scripts a native code and a message would then fail for a reason that has nothing to do with the connector.

The fixed record number hides a second kind of mistake. The same test makes a further call on the connection and expects "01004" because the driver name is cut. Its comment says that the new record replaces the earlier HY001. The check cannot tell replacement from insertion in front: with "01004" as record 1 and a stale "HY001" as record 2, it would pass just the same. Asking for record 2 and expecting "none" closes that hole, and the comment becomes something the test proves.

I therefore want a helper that returns the whole record, and I want the caller to be able to choose the record number. A small struct with the state, the native code and the message fits, because a test can read the record once and compare its fields separately. A failing comparison then names the field that is wrong. Returning one formatted string would be shorter, but a mismatch would be harder to read, and the tests that care only about the state would have to spell out the rest.

`state` stays, as a thin wrapper around the new helper. The existing checks call it with a handle type and a handle, and that remains the most readable form when only the SQLSTATE is of interest. Giving the record number a default of 1 in both helpers means that those calls keep their meaning. The "none" convention moves into the struct as the default value of its state field, so a failed read returns an untouched struct, and `state` still yields "none" for it.

The message buffer has to grow. Sixteen bytes hold "no memory" with its terminator, but they would cut any text longer than 15 characters, and a comparison with the full message would then fail because of the helper and not because of the stand-in. A 300-character message is one of the cases the stand-in is meant to provide, so the buffer should hold that comfortably. I choose 512 bytes, which leaves room for 511 characters. I initialise the buffer to zeros so that the conversion to a string is well defined even if nothing is written to it.

Two examples show the difference. For the scripted failure, the present check obtains "HY001" and stops there. The new checks obtain "HY001", 7 and "no memory", and then "none" for record 2. For a queued record with state "HY000", native code 1234 and 300 letters, the present helper returns "HY000" and offers no way to see the other two values, while the new one returns all three, with the message at its full length.

The rule that only warns deserves the same treatment. It passes no native code, and the default for that argument is 0, so the record should carry 0. I leave its message alone: the test passes none, and I do not want to fix what text an empty message leads to. Here too record 2 should be "none", since the rule queues a single record on the connection.

In `GetDataDeliversLongValuesPiecewise`, the first piece of "abcdefgh" is cut and posts "01004". I add that this is the only record, and that the second piece, which returns `SQL_SUCCESS`, leaves none. This follows from the stand-in's rule that every call clears the diagnostics of its handle. Without such a check, a warning that survived into a successful call would pass unnoticed. For the refused `SQLFreeHandle` on a connected connection, I only require that some record exists. The exact state is probably HY010, but nothing in these tests fixes it, so I do not tie the check to that value.

Records queued directly on a handle need a test of their own, because no rule posts two at once. `push_diag` lets a test place them, and its description promises that the next call other than `SQLGetDiagRec` clears them. I queue the error before the warning, so the expected order is both the order of queueing and the usual ODBC ranking, and the test takes no position on whether the stand-in ranks records. Reading both records twice shows that reading does not consume them, and record 3 must be absent in each pass.

The same test should also show where the records live and how they end. The connection must have no record while the statement has two. Then an ordinary call on the statement has to clear them. I use `SQLGetStmtAttr` with `SQL_ATTR_ROW_ARRAY_SIZE`, because it needs no executed statement. `SQLNumResultCols` would be shorter, but on a statement that has executed nothing it might be refused as a sequence error, which would post a record and spoil the check.

I leave one neighbouring behaviour out on purpose. What `SQLGetDiagRec` returns when its own message buffer is too small is a separate question about that function, and it would need a direct call with a short buffer instead of the helper. The checks here concern what a record contains, how many there are and how long they last. No existing expectation is weakened: each state comparison made today is still made, and the new ones stand beside it.

@@ -31,17 +31,31 @@
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
         SQLFreeHandle(SQL_HANDLE_ENV, env);
     }
-    // Reports the SQLSTATE of the first diagnostic record, or "none" when there is no record. The
-    // message buffer may cut the text; only the five-character state, with its zero byte, is kept.
-    std::string state(SQLSMALLINT type, SQLHANDLE h) {
+    // One diagnostic record. The state "none" means that there is no such record.
+    struct Diag {
+        std::string state = "none";
+        SQLINTEGER native = 0;
+        std::string message;
+    };
+    // Reads the diagnostic record with the given number, counted from 1. The message buffer is
+    // large enough for the texts these tests script, so none of them is cut here.
+    Diag diag(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT record = 1) {
+        Diag d;
         SQLCHAR s[6] = {};
         SQLINTEGER native = 0;
-        SQLCHAR msg[16];
+        SQLCHAR msg[512] = {};
         SQLSMALLINT len = 0;
-        if (!SQL_SUCCEEDED(
-                SQLGetDiagRec(type, h, 1, s, &native, msg, sizeof msg, &len)))
-            return "none";
-        return reinterpret_cast<char*>(s);
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(type, h, record, s, &native, msg,
+                                         sizeof msg, &len)))
+            return d;
+        d.state = reinterpret_cast<char*>(s);
+        d.native = native;
+        d.message = reinterpret_cast<char*>(msg);
+        return d;
+    }
+    // Reports only the SQLSTATE of a diagnostic record, or "none" when there is no such record.
+    std::string state(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT record = 1) {
+        return diag(type, h, record).state;
     }
     SQLHENV env = nullptr;
     SQLHDBC dbc = nullptr;
@@ -63,9 +77,12 @@
     // piece, SQL_NO_DATA follows.
     EXPECT_EQ(ind, 8);
     EXPECT_EQ(state(SQL_HANDLE_STMT, stmt), "01004");
+    EXPECT_EQ(state(SQL_HANDLE_STMT, stmt, 2), "none");
     EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_CHAR, buf, 5, &ind), SQL_SUCCESS);
     EXPECT_EQ(std::string(buf), "efgh");
     EXPECT_EQ(ind, 4);
+    // The last piece fits, and its call has cleared the warning of the first.
+    EXPECT_EQ(state(SQL_HANDLE_STMT, stmt), "none");
     EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_CHAR, buf, 5, &ind), SQL_NO_DATA);
 
     // Binary pieces carry no terminator, so all four bytes are used: 6 left, then 2.
@@ -116,19 +133,29 @@
     SQLHSTMT s2 = nullptr;
     EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &s2), SQL_SUCCESS_WITH_INFO);
     EXPECT_NE(s2, nullptr);
-    EXPECT_EQ(state(SQL_HANDLE_DBC, dbc), "01000");
+    // The rule names no native code, so the record carries 0.
+    const Diag warned = diag(SQL_HANDLE_DBC, dbc);
+    EXPECT_EQ(warned.state, "01000");
+    EXPECT_EQ(warned.native, 0);
+    EXPECT_EQ(state(SQL_HANDLE_DBC, dbc, 2), "none");
 
     standin::fail("SQLAllocHandle", SQL_ERROR, "HY001", 7, "no memory");
     // Preset to a non-null value to show that the failing rule writes nullptr to the output.
     SQLHSTMT s3 = &s3;
     EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &s3), SQL_ERROR);
     EXPECT_EQ(s3, nullptr);
-    EXPECT_EQ(state(SQL_HANDLE_DBC, dbc), "HY001");
+    // The record carries the native code and the text of the rule, and it is the only one.
+    const Diag failed = diag(SQL_HANDLE_DBC, dbc);
+    EXPECT_EQ(failed.state, "HY001");
+    EXPECT_EQ(failed.native, 7);
+    EXPECT_EQ(failed.message, "no memory");
+    EXPECT_EQ(state(SQL_HANDLE_DBC, dbc, 2), "none");
     // The next call on the connection clears its diagnostics.
     SQLCHAR info[8];
     SQLGetInfo(dbc, SQL_DRIVER_NAME, info, sizeof info, nullptr);
     // The 8-byte buffer cuts the driver name, so the new record replaces the earlier HY001.
     EXPECT_EQ(state(SQL_HANDLE_DBC, dbc), "01004");  // cut driver name
+    EXPECT_EQ(state(SQL_HANDLE_DBC, dbc, 2), "none");
     SQLFreeHandle(SQL_HANDLE_STMT, s2);
 }
 
@@ -139,6 +166,8 @@
     // A connection still connected cannot be freed. A new statement is then allocated so TearDown
     // frees a live handle.
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_ERROR);  // connected
+    // The refusal is explained by a record on the connection.
+    EXPECT_NE(state(SQL_HANDLE_DBC, dbc), "none");
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
     // Statement attributes are SQLULEN wide.
     unsigned char bytes[sizeof(SQLULEN) + 1];
@@ -155,4 +184,30 @@
     EXPECT_EQ(log[0].args, (std::vector<std::string>{"dsn", "u", "pw"}));
 }
 
+TEST_F(Standin, QueuedRecordsAreReadByNumberUntilTheNextCall) {
+    const std::string text(300, 'm');
+    standin::push_diag(stmt, "HY000", 1234, text);
+    standin::push_diag(stmt, "01000", 5, "a warning");
+    // Reading does not use the records up, so the second pass finds the same two.
+    for (int pass = 0; pass < 2; ++pass) {
+        const Diag first = diag(SQL_HANDLE_STMT, stmt, 1);
+        EXPECT_EQ(first.state, "HY000");
+        EXPECT_EQ(first.native, 1234);
+        EXPECT_EQ(first.message, text);
+        const Diag second = diag(SQL_HANDLE_STMT, stmt, 2);
+        EXPECT_EQ(second.state, "01000");
+        EXPECT_EQ(second.native, 5);
+        EXPECT_EQ(second.message, "a warning");
+        EXPECT_EQ(state(SQL_HANDLE_STMT, stmt, 3), "none");
+    }
+    // The records belong to the statement, not to its connection.
+    EXPECT_EQ(state(SQL_HANDLE_DBC, dbc), "none");
+    // Any other call on the statement clears them.
+    SQLULEN rows = 0;
+    EXPECT_EQ(SQLGetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &rows, sizeof rows,
+                             nullptr),
+              SQL_SUCCESS);
+    EXPECT_EQ(state(SQL_HANDLE_STMT, stmt), "none");
+}
+
 }  // namespace
